Undoing or redoing a run of edits that does not go forward in the usual way is slow in a long text. When characters were typed with the caret put back each time, or deleted at rising positions, the run is replayed one character at a time, and each character shifts the rest of the text again. The work therefore grows with the length of the run times the length of the text. Replaying such a run should shift the rest of the text once, as ordinary forward typing already does. The resulting text and caret must be exactly the same as today.

The history stores like commands as one run, with a first position, a stride and one character per command. A long run is therefore cheap to keep, but it is not always cheap to replay. In undoRun() and redoRun() some strides are handled as one block, while others fall into a loop that calls text_.insert() or text_.remove() for a single character each time round.

There are four such loops. Undoing an Insert run whose stride is 0 or -1 removes its characters singly, and redoing it inserts them singly. A deletion run with stride 1 is put back singly on undo and taken out singly on redo. Each of these calls makes QString move whatever lies behind the position, so a run of n characters moves the tail of the text n times.

These strides are not theoretical. The comment in undoRun() says that setSelection() can put the caret back without a separator, and that strides 0 and -1 occur for typing because of it. The edit widget around this model does call setSelection(), so such a run can probably arise in use and not just in a test. It needs the caret to return between characters, so it is rarer than plain typing, but its cost depends on the whole text.

To put numbers on it, suppose 1000 characters are typed one after another at position 10 of a text of 30,000 characters, so that the stride is 0. The present undo calls text_.remove(10, 1) 1000 times, and each call moves at least the 29,990 characters behind that place. That is about 30 million character moves. The result equals a single text_.remove(10, 1000), which moves that tail once.

The first idea is to special-case stride 0 in both Insert branches, since it is a block as well. That is right, but it leaves the loops for stride -1 and for deletions at stride 1, and it adds yet another condition to code that already has a chain of them. I prefer to work out where a whole sequence of single insertions or removals ends up, for each of the three strides, and to do that in one place.

Two operations are enough, because undo is the same sequence walked from the other end. Undoing an insertion run is a removal sequence that starts at run.at(n - 1) and has the stride negated. Undoing a deletion run is an insertion sequence from that same place, with the stride negated and the characters reversed. Redo uses the first position and the stride as they stand. So insertEach() and removeEach() replace all the branches, and undoRun() and redoRun() only say which direction they take.

For insertEach(), stride 1 is a plain block. At stride 0 each new character pushes the earlier ones on, so "abc" typed at position 4 reads "cba" there, which is the block reversed. At stride -1 each character lands one place lower than the one before, so one old character stays between each two new ones. The affected piece then alternates new and old characters, and it replaces the n - 1 old characters from the lowest position up to first.

For removeEach() the situation is mirrored. At stride 0 the text moves up to a fixed position, and at stride -1 the positions go down through neighbouring characters, so both come out as one block and differ only in where it starts. At stride 1 each removal closes the gap and the next position then steps over one character. The removed characters are therefore every second one, and the n - 1 characters between them have to be kept.

A small case shows that the arithmetic agrees. Take "xyz" and type "a" at 2, "b" at 1 and "c" at 0, which gives "cxbyaz". The present undo removes at 0, 1 and 2 in turn and passes through "xbyaz" and "xyaz" to "xyz". The new code starts at 0 with stride 1 and n equal to 3, collects the characters at 1 and 3, which are "x" and "y", and replaces the five characters from 0 with "xy". The result is "xyz" again.

The deletion side works the same way. In "abcdef", deleting at 1, 2 and 3 takes out "b", "d" and "f" and leaves "ace". The present undo inserts "f" at 3, "d" at 2 and "b" at 1. The new one passes "fdb" to insertEach() with first 3 and stride -1. It builds "bcdef" out of those characters and the old "c" and "e", and it puts that in place of "ce" at 1. Both ways end with "abcdef".

Runs of one command need a look, because the present code tests n == 1 separately in three of the branches. With n equal to 1 the position run.at(n - 1) is simply run.first, the alternating piece shrinks to the one character, and the removed stretch 2 * n - 1 is 1. Every stride then gives the same answer, so the special test can go. Both functions rely on at least one character and on a stride of -1, 0 or 1, which is the range that the recording code should already guarantee.

The common paths keep their shape. Forward typing is still removed as one block from run.first on undo, because run.at(n - 1) with stride -1 leads back there, and it is still inserted as one block on redo. A backward deletion still goes back reversed at its last position. A deletion run at stride 0 is now reversed twice on undo, once by the caller and once inside insertEach(). That costs time in proportion to the run alone, and I accept it to keep a single rule for all strides.

The caret must not move differently. The assignment to cursor_ after each replaced block stays as it is: run.first after undoing an insertion, run.at(n - 1) + 1 after redoing one, and run.at(n - 1) after redoing a deletion. Those expressions use only the run and not how the text was changed, so they hold for the new code as well. The introductory comment should say that a run is now replayed with one shift, since its remark on strict order could otherwise suggest single steps.

A test should pin down the results rather than the speed. For typing it should build runs at strides 1, 0 and -1 by putting the caret back with setSelection(), and for deletion it should include a run at rising positions. Each run should be undone and redone, with text and caret checked after each call, and the two small texts above would do as fixed cases. Runs of one and two characters are worth including, because an error in the n - 1 and 2 * n - 1 counts would appear there first.

@@ -5,7 +5,9 @@
  * them to the last run where it can. `undoState_` splits the history: runs before it are done,
  * runs from it on can be redone. separate() only raises a flag, and the separator itself is stored
  * with the next recorded command. Positions in the runs hold for the text as it was at that
- * command, so runs must be replayed strictly in order.
+ * command, so runs must be replayed strictly in order. Within a run, insertEach() and removeEach()
+ * work out where its commands end up, so that the rest of the text is shifted once for the run and
+ * not once for every character of it.
  */
 #include "forms/qt/realise/line_model.h"
 
@@ -63,6 +65,50 @@
     return text;
 }
 
+// Does what inserting `chars` one by one would do, the first at `first` and each later one `stride`
+// (-1, 0 or 1) further on, where every position holds for the text as the insertions before it
+// left it. `chars` must not be empty.
+void insertEach(QString& text, qsizetype first, qsizetype stride, const QString& chars) {
+    if (stride == 1) {
+        text.insert(first, chars);
+        return;
+    }
+    if (stride == 0) {
+        // Each character pushes the earlier ones on: "abc" at 4 reads "cba" there.
+        text.insert(first, reversed(chars));
+        return;
+    }
+    // Going down, one old character stays between each two new ones: "abc" from 2 down in "xyz"
+    // gives "xyaz", "xbyaz" and then "cxbyaz". So the old characters from the lowest position up
+    // to `first` are replaced by a piece in which new and old alternate.
+    const qsizetype n = chars.size();
+    QString piece;
+    piece.reserve(2 * n - 1);
+    for (qsizetype i = n - 1; i > 0; --i) {
+        piece += chars.at(i);
+        piece += text.at(first - i);
+    }
+    piece += chars.at(0);
+    text.replace(first - (n - 1), n - 1, piece);
+}
+
+// The counterpart of insertEach(): does what removing `n` characters one by one would do, with the
+// positions understood in the same way. `n` must be at least 1.
+void removeEach(QString& text, qsizetype first, qsizetype stride, qsizetype n) {
+    if (stride != 1) {
+        // At stride 0 the text moves up to the one position, at -1 the positions go down through
+        // neighbours; both take out one block, which starts at the lowest position.
+        text.remove(stride == 0 ? first : first - (n - 1), n);
+        return;
+    }
+    // Going up, each removal steps over one character, which stays: three from 0 up in "cxbyaz"
+    // take c, b and a and leave "xyz".
+    QString piece;
+    piece.reserve(n - 1);
+    for (qsizetype i = 1; i < n; ++i) piece += text.at(first + 2 * i - 1);
+    text.replace(first, 2 * n - 1, piece);
+}
+
 }  // namespace
 
 void LineModel::Kept::append(const QString& text) {
@@ -348,28 +394,17 @@
         cursor_ = run.first;
         return;
     case Step::Insert:
-        // Typing usually runs forward and comes out as one block. setSelection() can put the caret
-        // back without a separator, though, so strides 0 and -1 occur too; those are taken out
-        // singly, last one first, as each position counts on the earlier insertions.
-        if (run.stride == 1 || n == 1) {
-            text_.remove(run.first, n);
-        } else {
-            for (qsizetype i = n - 1; i >= 0; --i) text_.remove(run.at(i), 1);
-        }
+        // Typing usually runs forward, but setSelection() can put the caret back without a
+        // separator, so strides 0 and -1 occur too. The last character goes first, as each position
+        // counts on the earlier insertions; that turns the stride round.
+        removeEach(text_, run.at(n - 1), -run.stride, n);
         cursor_ = run.first;
         return;
     default: break;
     }
-    // A backward run lies in the text from its last position on: "edcb" recorded from 4 goes back
-    // as "bcde" at 1. At stride 0 the characters are already in text order.
-    if (run.stride == -1) {
-        text_.insert(run.at(n - 1), reversed(run.chars.text()));
-    } else if (run.stride == 0) {
-        text_.insert(run.first, run.chars.text());
-    } else {
-        const QString chars = run.chars.text();
-        for (qsizetype i = n - 1; i >= 0; --i) text_.insert(run.at(i), chars.at(i));
-    }
+    // The character deleted last comes back first, which turns round both the order of the
+    // characters and the stride: "edcb" recorded from 4 down goes back as "bcde" from 1 up.
+    insertEach(text_, run.at(n - 1), -run.stride, reversed(run.chars.text()));
     // Backspace and RemoveSelection started with the caret behind the first recorded character,
     // the other deletions with it in front: a backspace from 5 recorded 4 and returns the caret to
     // 5.
@@ -389,25 +424,13 @@
         cursor_ = run.first;
         return;
     case Step::Insert:
-        if (run.stride == 1 || n == 1) {
-            text_.insert(run.first, run.chars.text());
-        } else {
-            const QString chars = run.chars.text();
-            for (qsizetype i = 0; i < n; ++i) text_.insert(run.at(i), chars.at(i));
-        }
+        insertEach(text_, run.first, run.stride, run.chars.text());
         cursor_ = run.at(n - 1) + 1;
         return;
     default: break;
     }
-    if (run.stride == -1) {
-        // The lowest position of a backward run is its last: four characters from 4 down are
-        // removed as one block at 1.
-        text_.remove(run.at(n - 1), n);
-    } else if (run.stride == 0 || n == 1) {
-        text_.remove(run.first, n);
-    } else {
-        for (qsizetype i = 0; i < n; ++i) text_.remove(run.at(i), 1);
-    }
+    // Four characters from 4 down, for example, are removed as one block at 1.
+    removeEach(text_, run.first, run.stride, n);
     selStart_ = run.selStart;
     selEnd_ = run.selEnd;
     cursor_ = run.at(n - 1);
